The choice lists in the settings menus tie field values to positions. In the drawing mode, Fresnel and refraction quality lists, a choice's value is its row number. The grid list starts on entry 9, with the size 100 assigned separately. Reordering rows or adding a smaller grid size therefore silently makes a label set the wrong value, or leaves menu and scene disagreeing. Each choice should state its own value, and each list should start on a given value. A start value missing from its list, or a value that occurs twice in a list, should stop the build. Labels, their order, values and start settings stay as they are.

The four choice lists in these menus write an int into a Scene field, but most of the code that fills them speaks about positions. The drawing mode, Fresnel and quality tables hold only an English and a Slovak text per row, and addIndexedChoices hands the loop counter to addChoice as the value. What a row means is therefore decided by where it stands, and only the comments above two of the tables and above addIndexedChoices tell a maintainer so.

The grid list has the opposite problem. Its values are real sizes taken from gridDivisions, but the start is given as selectChoice(9), and the next line assigns 100 to scene.gridDivision. The comment there admits that inserting a smaller size means moving the index too. The same fact is written twice, in two different units, and nothing ties the two together.

A concrete case shows what goes wrong. Suppose somebody puts 5 in front of the 10 in gridDivisions. Entry 9, counted from 0, is then 90 instead of 100. Under the present lines selectChoice(9) makes the 90 entry current, and the assignment then sets the field to 100. The menu's current choice says 90 while the scene holds 100, and the existing assertion still passes because the last entry is still 500.

With the start given as a value, the same insertion is harmless. The lookup for 100 finds position 10, selectChoice makes that entry current, and Menu.h says that this call also writes the choice's value to the bound int. The field becomes 100 and the menu agrees with it, so the separate assignment has no job left and can go.

The second case is a reordered table. If the "Fresnel, light - reflection, dark - refraction" row and the "Reflection" row in drawModeChoices swap places, the "Reflection" label lands on row 3 and today writes 3, which is DrawFresnel. When every row carries its own value, the swapped "Reflection" row still writes DrawReflection, which is 4, and only the order on screen changes.

So I want a row type that holds the value next to the pair of labels. For the drawing modes the value can be the DrawMode enumerator itself, since Scene.h is already included, and a reader no longer has to count rows against the enum. The Fresnel formulas and the qualities have no enumerators in the headers, so they keep plain numbers, 0 to 4 and 0 to 2. These are the values that Scene.h documents for the two fields. Adding enums there would reach beyond this file for little gain.

The start settings become four named constants that hold field values: DrawReflectionRefraction, 0, 1 and 100. They match what the present calls select, because in the three indexed tables row and value coincide today. A single lookup, positionOf, turns such a value into the index that selectChoice expects. Menu offers no selection by value, and changing Menu is outside this work, so the translation belongs here.

I considered keeping the tables as they are and replacing only the 9 with a lookup. That would cure the grid list but leave the other three depending on row order, which is the same weakness in another form. I also considered keeping the index and asserting that gridDivisions[9] equals 100. Such an assertion catches the mistake, but the maintainer still has to count entries by hand each time a size is added, and the lookup removes that chore.

Explicit values open one door that row numbers kept shut: a copied row can keep the value of the row it came from. Two labels would then do the same thing, and one setting would be missing from the list. Since I introduce that possibility, I should also guard against it, so valuesDiffer checks that the first position of every row's value is that row itself. The tables are small, so the quadratic scan costs nothing worth mentioning, and it runs in the compiler anyway.

The other edge case is a start value that no row offers, for which positionOf returns -1. Menu.h says that selectChoice clamps its index, so at run time this would quietly start the list on some other choice. I prefer to stop the build, with one static_assert per list that requires the position to be at least 0. If somebody removes 100 from the grid sizes without choosing a new start, the compiler says so. Today the list would start on 120 while the field is set to 100.

For those checks the three label tables have to be constexpr instead of merely const, which they can be, because a row consists of an int and two pointers to string literals. The lookup uses a loop in a constexpr function, which needs C++14, and the use of std::make_unique already requires that. The grid table is a plain int array and the others are arrays of rows, so two small valueOf overloads let the same lookup and the same duplicate check serve both kinds.

The filling function becomes simpler as well. Its present comment has to explain that the address passed to addChoice is that of a loop counter which is gone after the loop. When the loop runs over the rows by reference, the address belongs to a static table. Menu copies the value in any case, so this changes nothing in behaviour, but the warning becomes unnecessary. The start selection moves into addChoices, right after the rows it refers to, so nobody can append a table and forget to select. The grid function makes its own selection for the same reason.

Nothing that a caller sees should differ. The labels, their order, the values and the order of the menu items stay, so the index pairing in copyMenuState is unaffected, and so is its copying of the current choice, as both languages are filled from the same tables. Filling the second menu writes the same four start values again, just as it does today. The assertion that the last grid size equals largestGridDivision stays too, along with the comment that asks for an ascending list.

A test should fill both menus and check that drawMode is 6, fresnelFormula 0, refractionQuality 1 and gridDivision 100. For every choice list it should also check that the value of the current choice equals the bound int, since that agreement is what the present grid code can lose. It is also worth pinning that choice 4 of the drawing list has the value DrawReflection in both languages. The two build-time guarantees need no run-time test, because a table that violates them does not compile.

@@ -21,32 +21,38 @@
     const char* slovak;
 };
 
-// The row index becomes the value of the choice for scene.drawMode, so the rows must keep the
-// order of DrawMode: row 4, "Reflection", stands for DrawReflection = 4.
-const Words drawModeChoices[] = {
-    {"Points", "Body"},
-    {"Lines", "Ciary"},
-    {"Triangles", "Trojuholniky"},
-    {"Fresnel, light - reflection, dark - refraction", "Fresnel, svetle je odraz, tmave je lom"},
-    {"Reflection", "Reflection - odraz"},
-    {"Refraction", "Refraction - lom"},
-    {"reflection + refraction", "reflection + refraction"},
-};
-
-// Row index = scene.fresnelFormula. Row 3, "Set ratio", is the formula that the reflectionRatio
-// slider belongs to.
-const Words fresnelChoices[] = {
-    {"Fresnel ^5", "Fresnel ^5"},
-    {"Fresnel ^3", "Fresnel ^3"},
-    {"Fresnel ^1", "Fresnel ^1"},
-    {"Set ratio", "Nastavitelny pomer"},
-    {"Schlick (physical)", "Schlick (fyzikalny)"},
-};
-
-const Words qualityChoices[] = {
-    {"Low quality to computation refraction ray", "Nizka kvalita vypoctu lomeneho luca"},
-    {"Medium quality to computation refraction ray", "Stredna kvalita vypoctu lomeneho luca"},
-    {"High quality to computation refraction ray", "Vysoka kvalita vypoctu lomeneho luca"},
+// One row of a choice list: the value that the bound field takes, and the label in both languages.
+struct Choice {
+    int value;
+    Words label;
+};
+
+// For scene.drawMode. Every row names its mode, so the row order is only the order on screen.
+constexpr Choice drawModeChoices[] = {
+    {DrawPoints, {"Points", "Body"}},
+    {DrawLines, {"Lines", "Ciary"}},
+    {DrawTriangles, {"Triangles", "Trojuholniky"}},
+    {DrawFresnel, {"Fresnel, light - reflection, dark - refraction", "Fresnel, svetle je odraz, tmave je lom"}},
+    {DrawReflection, {"Reflection", "Reflection - odraz"}},
+    {DrawRefraction, {"Refraction", "Refraction - lom"}},
+    {DrawReflectionRefraction, {"reflection + refraction", "reflection + refraction"}},
+};
+
+// For scene.fresnelFormula. Value 3, "Set ratio", is the formula that the reflectionRatio slider
+// belongs to.
+constexpr Choice fresnelChoices[] = {
+    {0, {"Fresnel ^5", "Fresnel ^5"}},
+    {1, {"Fresnel ^3", "Fresnel ^3"}},
+    {2, {"Fresnel ^1", "Fresnel ^1"}},
+    {3, {"Set ratio", "Nastavitelny pomer"}},
+    {4, {"Schlick (physical)", "Schlick (fyzikalny)"}},
+};
+
+// For scene.refractionQuality.
+constexpr Choice qualityChoices[] = {
+    {0, {"Low quality to computation refraction ray", "Nizka kvalita vypoctu lomeneho luca"}},
+    {1, {"Medium quality to computation refraction ray", "Stredna kvalita vypoctu lomeneho luca"}},
+    {2, {"High quality to computation refraction ray", "Vysoka kvalita vypoctu lomeneho luca"}},
 };
 
 // The steps widen as the grid gets finer: 10 up to 100, 20 up to 200, then 50 and finally 100.
@@ -56,13 +62,48 @@
 static_assert(gridDivisions[sizeof gridDivisions / sizeof gridDivisions[0] - 1] == largestGridDivision,
               "the last grid choice is the largest");
 
-// Choices valued 0, 1, 2, ... in table order.
+// What each list starts on, given as the field's value and not as a position in the list.
+constexpr int startDrawMode = DrawReflectionRefraction;
+constexpr int startFresnelFormula = 0;
+constexpr int startRefractionQuality = 1;
+constexpr int startGridDivision = 100;
+
+constexpr int valueOf(int row) { return row; }
+constexpr int valueOf(const Choice& row) { return row.value; }
+
+// Position of the first row with this value, the index Menu::selectChoice takes; -1 without one.
+template <typename Row, int N>
+constexpr int positionOf(const Row (&rows)[N], int value) {
+    for (int i = 0; i < N; ++i)
+        if (valueOf(rows[i]) == value)
+            return i;
+    return -1;
+}
+
+// True when no value stands in two rows.
+template <typename Row, int N>
+constexpr bool valuesDiffer(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (positionOf(rows, valueOf(rows[i])) != i)
+            return false;
+    return true;
+}
+
+static_assert(valuesDiffer(drawModeChoices) && valuesDiffer(fresnelChoices) && valuesDiffer(qualityChoices) &&
+                  valuesDiffer(gridDivisions),
+              "no list offers a value twice");
+static_assert(positionOf(drawModeChoices, startDrawMode) >= 0, "the starting drawing mode is offered");
+static_assert(positionOf(fresnelChoices, startFresnelFormula) >= 0, "the starting formula is offered");
+static_assert(positionOf(qualityChoices, startRefractionQuality) >= 0, "the starting quality is offered");
+static_assert(positionOf(gridDivisions, startGridDivision) >= 0, "the starting grid size is offered");
+
+// Appends the rows of a table to the choice list added last, in table order, and makes the row
+// of startValue current, which also writes startValue to the bound field.
 template <int N>
-void addIndexedChoices(Menu& menu, const Words (&choices)[N], bool english) {
-    // The address handed over is that of the loop counter, which changes on the next pass and is
-    // gone after the loop, so it is good for passing the number during the call and no longer.
-    for (int value = 0; value < N; ++value)
-        menu.addChoice(english ? choices[value].english : choices[value].slovak, &value);
+void addChoices(Menu& menu, const Choice (&choices)[N], int startValue, bool english) {
+    for (const Choice& choice : choices)
+        menu.addChoice(english ? choice.label.english : choice.label.slovak, &choice.value);
+    menu.selectChoice(positionOf(choices, startValue));
 }
 
 void addGridChoices(Menu& menu, bool english) {
@@ -77,6 +118,7 @@
         std::snprintf(text, sizeof text, "%s%5d", prefix, division);
         menu.addChoice(text, &division);
     }
+    menu.selectChoice(positionOf(gridDivisions, startGridDivision));
 }
 
 // Items 1 to 11: help, drawing mode, reflection/refraction formula and the drawing switches.
@@ -86,12 +128,10 @@
     menu.addKeyState("Help", 'H', &scene.showHelp);
     menu.addLabel("");
     menu.addChoiceList(say("Drawing", "Kreslenie"), 'K', &scene.drawMode);
-    addIndexedChoices(menu, drawModeChoices, english);
-    menu.selectChoice(DrawReflectionRefraction);
+    addChoices(menu, drawModeChoices, startDrawMode, english);
     menu.addLabel(say("Setting equation for reflection / refraction", "Nastavenie vzorca pre pomer odrazu k lomu"));
     menu.addChoiceList(say("Fresnel equation", "Fresnel vzorec"), -1, &scene.fresnelFormula);
-    addIndexedChoices(menu, fresnelChoices, english);
-    menu.selectChoice(0);
+    addChoices(menu, fresnelChoices, startFresnelFormula, english);
     // The water gets a pointer to the field, not its value, so a move of the slider reaches it
     // without a copy each frame. Filling the second menu sets the same pointer again.
     scene.water.ratioSetting = &scene.reflectionRatio;
@@ -105,8 +145,7 @@
         scene.useCubeMap = 0;
     }
     menu.addChoiceList(say("Quality refraction ray", "Kvalita lomeneho luca"), -1, &scene.refractionQuality);
-    addIndexedChoices(menu, qualityChoices, english);
-    menu.selectChoice(1);
+    addChoices(menu, qualityChoices, startRefractionQuality, english);
     scene.water.qualitySetting = &scene.refractionQuality;
     menu.addToggle(say("Draw normal vectors", "Kresli normaly"), -1, &scene.drawNormals, 0);
     menu.addToggle(say("Draw sky box", "Kresli sky box"), -1, &scene.drawSkyBox, 1);
@@ -130,11 +169,6 @@
     menu.addLabel(say("Divide sets to use left and right arrow", "Delenie nastavuj sipkami vlavo a vpravo"));
     menu.addChoiceList(say("Divide", "Delenie"), -1, &scene.gridDivision);
     addGridChoices(menu, english);
-    // The argument is a position in the list, not a grid size: entry 9 of gridDivisions, counted
-    // from 0, is 100, the value assigned on the next line. Inserting a smaller size into the table
-    // means moving this index too.
-    menu.selectChoice(9);
-    scene.gridDivision = 100;
     scene.switchLanguage = 0;
     // Always the other language.
     menu.addButton(english ? "Slovensky jazyk" : "English language", -1, &scene.switchLanguage);
